Reading ahead in a body loses information when a read fails. If an error reply breaks off partway, tracing makes the whole call fail. With a response callback set, the call fails as well and that callback is never told. The bytes that did arrive are lost. A failure met while probing a PUT or POST body of unstated length is dropped too. Bytes and failure should both survive. The trace should show the partial body, the response callback should get the failure, and the call should return the reply, without the error callback, so its reader meets the failure.

Two places in this code read a body before its real reader does. `removeEmptyRequestBody` takes one byte of a request body to learn whether there is any data, and `peekBody` takes the start of a reply so that tracing and error parsing can look at it. Both put the bytes back in front of the stream, through `prefixedReader` and `peekedBody`. Neither has anywhere to keep a failed read, and that is the root of the problem.

In `peekBody` the read sits inside `VORERERO_TRY`, so a failure returns at once and the line that builds the `peekedBody` is never reached. Suppose a 503 reply delivers 300 bytes and then its connection breaks. The first read puts 300 bytes in `head`, the second fails, and the function returns the error. `resp.Body` is still the original stream, now positioned after those 300 bytes, and the local `head` that held them is gone.

The consequences show in the two observers. `dumpHTTP` passes the failed peek to its caller before it writes anything, so the trace of this exchange is missing just when it would be most useful. `do_` then fails the whole call with that error. So switching tracing on changes the result: the caller gets a read error in place of a reply whose status is 503.

The response callback has a similar gap. When `parseErrorResponse` fails, `do_` returns through `fail` before it reaches `responseCallback_`, so whoever logs completed exchanges never hears that this one ended. An observer should not decide whether the call succeeds, and it should be told about every reply that it is there to observe, including one with a damaged body.

The request side has the same weakness in another form. When the probing read fails, `removeEmptyRequestBody` returns and relies on the transport meeting the failure again. The `io::Reader` contract says that an error means the stream failed, but it does not promise that the next read fails too. Take a PUT with `ContentLength` 0 whose reader fails on the first read and returns 0 on the second. Today the failure is dropped, the transport sees a clean end, and an empty body probably goes out as if that were intended.

I want one representation for what was read ahead, so `bodyHead` holds the bytes, the failure that ended the reading, if any, and the position reached in giving them back. Its `Read` delivers the bytes first and then the failure. The failure is not cleared after it is delivered, because a reader that tries again must not slip through to the underlying stream and find a clean end there. `Pending` says whether the head still has something to give, and when it has nothing, the wrapped stream takes over.

`prefixedReader` and `peekedBody` both stay, because they differ in a way that matters: one shares a plain `io::Reader`, while the other owns a `ReadCloser` and has to forward `Close`. Their replay logic is what they have in common, so that moves into `bodyHead` and each class keeps only its ownership. The reading loop becomes `readHead`, which takes any `io::Reader` and a limit. The request probe is then the same operation with a limit of 1.

For the broken 503 reply, `readHead` returns 300 bytes and the failure. `peekBody` installs a `peekedBody` with a copy of both and still returns the error, so its signature and its failure result stay as they are. The difference is in `resp.Body`, which now reads as those 300 bytes followed by the same error. A second peek on that reply goes through the first wrapper and gets the same bytes and the same failure, which is what tracing followed by error parsing needs.

`dumpHTTP` needs the partial bytes as well as the failure, and `peekBody` can return only one of them through its `Result`. Changing that return type would affect a function that other files may use, so `dumpHTTP` calls `readHead` itself and puts the head back in the same way. When the read failed, it adds a bracketed line with the error after the bytes that arrived. A complete body gets no such line, so its trace text does not change. A failed write to the trace output is still returned, and `do_` still fails the call for it.

In `do_`, a parse failure becomes the error handed to `responseCallback_`, and the reply is returned afterwards. I considered calling the response callback and then failing as before, but the result of the call would then still depend on whether a callback is installed. Returning the reply also means that `errorCallback_` does not run for a broken error body. That is a visible difference and I intend it, since the call itself now hands a reply to its caller.

The caller does not lose the failure by this. The general request path in the client parses the error reply that `do_` gives it, using `parseErrorResponse`, and this now gets the same failure from the replayed body. Other callers that read the body directly meet it after the bytes. Some of them may build an error from the status alone when a body read fails. I still have to check how each of them treats that, but it is what they already face when tracing and callbacks are off.

A few edge cases need care. An empty buffer has to return 0 and consume nothing, even when only the failure is left, because the `io::Reader` contract gives 0 for an empty buffer. A failure on the very first read leaves no bytes, so `removeEmptyRequestBody` must test for both no bytes and no failure before it drops the body. A reply that reaches the limit without a failure simply continues with the original stream once the head has been delivered.

The ordinary paths keep their results. A PUT body of "abc" with `ContentLength` 0 gives up its "a" to the probe, and the transport then reads "a" on its own and "bc" from the rest, as today. A body whose first read returns 0 is still replaced by null. For a peek with a limit of 20000, the requests are still at most 16384 bytes and then 3616, because the loop keeps the same bound.

Tests should use a scripted body that returns some bytes, fails once and then returns 0, because a reader that keeps failing would hide the fault on the request side. For a reply, I would check that `peekBody` returns the error, that reading `resp.Body` gives the bytes and then that error twice in a row, and that the trace holds the partial body. For `do_`, the test should see `responseCallback_` called once with the read failure, `errorCallback_` not called, and the original status returned. For the request probe, it should see the body still set and its first read failing.

@@ -17,51 +17,68 @@
 
 constexpr std::string_view kRedacted = "**REDACTED**";
 
-// One byte read ahead of the rest of a body.
+// What reading ahead took from a body: the bytes and, when a read failed, the failure that ended
+// the reading. Read gives both back in that order.
+struct bodyHead {
+  std::string Bytes;
+  Error Failure;
+  size_t Pos = 0;  // how many of Bytes were given back
+
+  // False when the rest of the body is next.
+  bool Pending() const { return Pos < Bytes.size() || Failure; }
+  // REQUIRES: Pending(). A read never goes beyond the head: with 10 bytes left and a 100-byte
+  // buffer it returns 10. The failure is kept, so every later read meets it again.
+  vorerero::Result<size_t> Read(std::span<char> buf) {
+    if (buf.empty()) return size_t{0};
+    if (Pos == Bytes.size()) return Unexpected(Failure);
+    size_t n = std::min(buf.size(), Bytes.size() - Pos);
+    std::copy_n(Bytes.data() + Pos, n, buf.data());
+    Pos += n;
+    return n;
+  }
+};
+
+// Takes up to limit bytes from src, fewer when it ends or fails before that.
+bodyHead readHead(io::Reader& src, size_t limit) {
+  bodyHead head;
+  char buf[16384];
+  while (head.Bytes.size() < limit) {
+    // Asking for no more than what is left keeps the head within limit: for 20000 the requests
+    // are at most 16384 and then 3616 bytes.
+    auto n = src.Read(std::span<char>(buf, std::min(sizeof buf, limit - head.Bytes.size())));
+    if (!n) head.Failure = n.error();
+    if (!n || *n == 0) break;
+    head.Bytes.append(buf, *n);
+  }
+  return head;
+}
+
+// A request body whose start was read ahead: the head comes first, then the rest of the stream.
 class prefixedReader final : public io::Reader {
  public:
-  // The byte comes back as a read of its own, even into a large buffer, so a caller must keep
-  // reading until it gets 0. An empty buffer returns first, because otherwise buf[0] would be out
-  // of range and the byte would be lost.
-  prefixedReader(char first, std::shared_ptr<io::Reader> rest) : first_(first), rest_(std::move(rest)) {}
+  // The head comes back in reads of its own, even into a large buffer, so a caller must keep
+  // reading until it gets 0.
+  prefixedReader(bodyHead head, std::shared_ptr<io::Reader> rest) : head_(std::move(head)), rest_(std::move(rest)) {}
   vorerero::Result<size_t> Read(std::span<char> buf) override {
-    if (buf.empty()) return size_t{0};
-    if (!sent_) {
-      sent_ = true;
-      buf[0] = first_;
-      return size_t{1};
-    }
-    return rest_->Read(buf);
+    return head_.Pending() ? head_.Read(buf) : rest_->Read(buf);
   }
 
  private:
-  char first_;
-  bool sent_ = false;
+  bodyHead head_;
   std::shared_ptr<io::Reader> rest_;
 };
 
-// A reply body whose first bytes were read ahead: they come first, then
-// the rest of the original stream.
+// The same for a reply body, which is also closed.
 class peekedBody final : public io::ReadCloser {
  public:
-  peekedBody(std::string head, std::unique_ptr<io::ReadCloser> rest) : head_(std::move(head)), rest_(std::move(rest)) {}
-  // A read never spans the two sources: with 10 bytes of head left and a 100-byte buffer it
-  // returns 10, and only the next call reaches rest_. Read errors can therefore come only after
-  // the whole head was delivered.
+  peekedBody(bodyHead head, std::unique_ptr<io::ReadCloser> rest) : head_(std::move(head)), rest_(std::move(rest)) {}
   vorerero::Result<size_t> Read(std::span<char> buf) override {
-    if (pos_ < head_.size()) {
-      size_t n = std::min(buf.size(), head_.size() - pos_);
-      std::copy_n(head_.data() + pos_, n, buf.data());
-      pos_ += n;
-      return n;
-    }
-    return rest_->Read(buf);
+    return head_.Pending() ? head_.Read(buf) : rest_->Read(buf);
   }
   Error Close() override { return rest_->Close(); }
 
  private:
-  std::string head_;
-  size_t pos_ = 0;
+  bodyHead head_;
   std::unique_ptr<io::ReadCloser> rest_;
 };
 
@@ -152,15 +169,14 @@
 // front.
 void removeEmptyRequestBody(http::Request& req) {
   if ((req.Method != "PUT" && req.Method != "POST") || !req.Body || req.ContentLength != 0) return;
-  char first;
-  auto n = req.Body->Read(std::span<char>(&first, 1));
-  if (!n) return;  // the transport meets the failure again when it reads
-  if (*n == 0) {
+  bodyHead head = readHead(*req.Body, 1);
+  if (head.Bytes.empty() && !head.Failure) {
     req.Body = nullptr;
     return;
   }
-  // Data after all: sent with an unknown length.
-  req.Body = std::make_shared<prefixedReader>(first, req.Body);
+  // Data after all: sent with an unknown length. A failure is put back too, because the reader may
+  // report it only once and the transport would then take the body for an empty one.
+  req.Body = std::make_shared<prefixedReader>(std::move(head), req.Body);
 }
 
 // Splits at the first slash after the leading one, so later slashes stay in the object name:
@@ -176,20 +192,13 @@
 
 // Returns up to limit bytes and leaves resp.Body readable from its start, so peeks can follow one
 // another: tracing and error parsing may both look at the same reply. If a read fails, the error
-// is returned and the bytes already taken are not put back.
+// is returned, and resp.Body then gives the bytes already taken followed by that same error.
 Result<std::string> peekBody(http::Response& resp, size_t limit) {
-  std::string head;
-  char buf[16384];
-  while (head.size() < limit) {
-    // Asking for no more than what is left keeps head within limit: for 20000 the requests are at
-    // most 16384 and then 3616 bytes.
-    VORERERO_TRY(auto n, resp.Body->Read(std::span<char>(buf, std::min(sizeof buf, limit - head.size()))));
-    if (n == 0) break;
-    head.append(buf, n);
-  }
-  // head is copied here, not moved, because it is also the return value.
+  bodyHead head = readHead(*resp.Body, limit);
+  // head is copied here, not moved, because the return value comes from it too.
   resp.Body = std::make_unique<peekedBody>(head, std::move(resp.Body));
-  return head;
+  if (head.Failure) return Unexpected(head.Failure);
+  return std::move(head.Bytes);
 }
 
 // The conversion gets a separate response holding just the peeked bytes, so whatever it reads
@@ -205,7 +214,8 @@
 }
 
 // The body is shown only for statuses other than 200, 204 and 206; for those three it is left
-// unread, since it may be a large object. A failed peek or write is returned to the caller.
+// unread, since it may be a large object. A body that breaks off is shown as far as it came, with
+// the failure after it, and stays readable in resp. A failed write is returned to the caller.
 Error Client::dumpHTTP(const http::Request& req, http::Response& resp) {
   std::string out = "---------START-HTTP---------\n";
   out += fmt::format("{} {} HTTP/1.1\r\n", req.Method.empty() ? "GET" : req.Method, redactedTarget(req.Url));
@@ -229,8 +239,10 @@
   }
   dump += "\r\n";
   if (resp.StatusCode != 200 && resp.StatusCode != 204 && resp.StatusCode != 206) {
-    VORERERO_TRY(auto head, peekBody(resp, kMaxErrorBody));
-    dump += head;
+    bodyHead head = readHead(*resp.Body, kMaxErrorBody);
+    resp.Body = std::make_unique<peekedBody>(head, std::move(resp.Body));
+    dump += head.Bytes;
+    if (head.Failure) dump += fmt::format("\n[body broke off: {}]", head.Failure);
   }
   // Drops one line end, as the closing marker brings its own newline.
   if (dump.ends_with("\r\n")) dump.resize(dump.size() - 2);
@@ -268,7 +280,7 @@
   }
   SetRawResponseHeaders(resp->Headers);
   // With traceErrorsOnly_ just status 200 is skipped, so 204 and 206 are still traced. A trace
-  // that cannot be written fails the whole call.
+  // that cannot be written fails the whole call; a reply body that breaks off does not.
   if (isTraceEnabled_ && !(traceErrorsOnly_ && resp->StatusCode == 200)) {
     if (Error err = dumpHTTP(req, *resp)) return fail(err);
   }
@@ -278,8 +290,13 @@
     if (resp->StatusCode != 200 && resp->StatusCode != 204 && resp->StatusCode != 206) {
       auto [bucket, object] = urlPath2BucketObjectName(&req.Url);
       auto er = parseErrorResponse(*resp, bucket, object);
-      if (!er) return fail(er.error());
-      parsed = *er;
+      // When the body breaks off, the callback gets the read failure instead. The reply is still
+      // returned, and its body repeats the failure to whoever reads it.
+      if (er) {
+        parsed = *er;
+      } else {
+        parsed = er.error();
+      }
     }
     responseCallback_(req, *resp, start, parsed);
   }
